The device's display tests cover clearing, a textured quad, lit text colour and anti-aliasing, but none of them covers crops on the real display. A crop that is upside down, off by a pixel or not set back would pass unseen. The cleared frame and the textured quad are also judged from a few sample pixels, so stray drawing elsewhere on the screen goes unnoticed. Please cover crops in virtual units, nested crops that are saved and set back, and a crop over lit quads. The cleared frame and the textured quad should be checked across the whole back buffer. Keep the existing checks.

The opening comment of this test file lists what it proves on a real window with GL: a cleared frame, a textured and blended quad, the lit colour of text, and anti-aliasing. Crops are absent from that list. Yet the device facade has a whole family of crop operations: `TurnOnCrop` in virtual units, and `SetCrop`, `GetCrop` and `IntersectCrop` in back-buffer pixels.

Crops deserve a display test more than most states do. Direct3D counts scissor rows from the top, while GL counts them from the bottom of the window, so the backend probably has to flip the rectangle somewhere. A test against a recording backend can confirm which rectangle was handed over, but it cannot show which pixels changed. Only reading the back buffer settles that.

The second weakness is how the present checks look at the screen. The frame test reads pixels (0, 0) and (319, 239) and expects 0x33664C. The textured test reads single neighbours such as (9, 20), (14, 20), (10, 19) and (10, 24) and expects blue. If something were drawn at (200, 100) in either test, every one of those checks would still pass.

For crops this sampling would be weaker still, because a crop is a statement about every pixel: inside it drawing appears, outside it nothing does. So I want one check that takes a background colour and a list of coloured rectangles and compares the whole back buffer with them. `Screen()` in the shared display fixture already returns all the pixels row by row from the top, so the check, which I call `ScreenShows`, needs only a loop and the existing `Near`.

Where rectangles overlap, the last one in the list wins. That matches the order of drawing, so a test can list its rectangles in the order it paints them. On a mismatch the answer is `Near`'s own message with the pixel's position appended. It stops at the first wrong pixel, because a shifted rectangle would otherwise produce thousands of lines.

The tests also need quads whose pixel coverage is beyond doubt. The textured test writes such a quad by hand, with corners at 9.5 and 13.5 across and 19.5 and 23.5 down, so that it covers pixels 10 to 13 and 20 to 23. I turn that into `QuadOver`, which takes a `RECT` with right and bottom exclusive and subtracts half a pixel from each side. For {10, 20, 14, 24} it gives exactly 9.5, 19.5, 13.5 and 23.5, with the same corner order and texture coordinates. The textured test can therefore use it and still draw the same quad.

I considered giving `Draw` an optional crop argument. That would hide the calls under test inside a helper, and it could not express nesting, where the crop changes between draws without being turned off. Calling the facade directly in each test keeps the sequence readable.

The first crop test uses `TurnOnCrop` with (40, 60, 200, 120) in units of the 640 x 480 virtual screen. The back buffer is 320 x 240, so every value halves exactly and no rounding rule is involved. The crop becomes the rectangle {20, 30, 120, 90}, and a white quad over the whole screen should show only in columns 20 to 119 and rows 30 to 89. The position is deliberately off centre: counted from the bottom, the same crop would show in rows 150 to 209, and the check would fail at once.

The same test then turns the crop off and draws a red quad over {200, 150, 260, 210}, which lies entirely outside the old crop. If the scissor stayed on, that quad would be missing. This also makes the `IsCropOn` answers more than flags, because each is backed by what appears on the screen.

The nesting test sets an outer crop of {40, 20, 200, 120}, reads it back with `GetCrop`, and paints red. `IntersectCrop` with {120, 80, 280, 200} should leave the overlap {120, 80, 200, 120}, which is painted green. Intersecting next with {240, 0, 320, 60}, which does not touch that overlap, must leave an empty crop that is still on. A white quad over the whole screen then has to leave no trace. This is the case most likely to go wrong, since an empty rectangle could easily be mistaken for no crop at all.

After that the saved outer crop is set back, and a yellow quad over columns 0 to 59 of the full height is drawn. Only {40, 20, 60, 120} may turn yellow, which shows that the outer crop is in force again rather than the empty one or none. A last white quad in the bottom right corner, drawn with the crop off, confirms that the screen is free again. One whole-screen comparison at the end covers all of these steps.

Pre-transformed quads are not the only drawing a crop has to cut. Text goes through the matrices and the lighting, so the lit test gets a crop as well. After the default material has turned the square black, I crop to {60, 100, 80, 120}, bring back the yellow text material and draw the same square. Pixels (60, 100) and (79, 119) must be yellow, while (59, 100), (60, 99), (80, 119) and (79, 120) must stay black.

I do not use the whole-screen comparison in that lit test. The square's own outer edges probably fall on pixel centres once projected, so which row or column they include depends on the rasteriser's fill rule, and that is not what this test is about. The crop lies well inside the square, so its edges come from the scissor alone. The tolerance there stays at 3, like the checks beside it, whereas `ScreenShows` uses 1, like the checks in the frame and textured tests.

The existing single-pixel checks stay, although the whole-screen ones cover the same positions in two of the tests. They name the exact place that matters, such as the column just left of the quad, and dropping them would gain little. In the textured test the new comparison expects red in {10, 20, 12, 24}, 0x00807F in {12, 20, 14, 24}, and blue everywhere else. The cleared frame expects no rectangles at all. I leave the anti-aliasing test alone, because its blended edge has no exact expected colour. Finally, the opening comment has to mention crops, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The engine's device on a real window with GL: a frame cleared and shown,
-// a textured and blended quad, the lit colour of text, and anti-aliasing,
-// each read back from the back buffer.
+// a textured and blended quad, the lit colour of text, crops alone and
+// nested, and anti-aliasing, each read back from the back buffer.
 #include "engine/runtime/EngDeviceDX9.h"
 #include "engine/runtime/EngUtilsDX9.h"
 #include "platform/d3d9/D3DX9.h"
@@ -49,6 +49,44 @@
         EXPECT_EQ(eng_d3d_device->DrawPrimitive(type, 0, count), S_OK);
         buffer->Release();
     }
+
+    // A quad over exactly the pixels of the rectangle (right and bottom
+    // exclusive): pixel centres lie on whole numbers, so every side is half a
+    // pixel before the rectangle's own.
+    static std::vector<ScreenVertex> QuadOver(const RECT &rect, D3DCOLOR colour)
+    {
+        float left = rect.left - 0.5f, top = rect.top - 0.5f;
+        float right = rect.right - 0.5f, bottom = rect.bottom - 0.5f;
+        return {{left, bottom, 0, 1, colour, 0, 1},
+                {left, top, 0, 1, colour, 0, 0},
+                {right, bottom, 0, 1, colour, 1, 1},
+                {right, top, 0, 1, colour, 1, 0}};
+    }
+
+    // A rectangle of the screen in one colour.
+    struct Patch {
+        RECT rect;
+        DWORD colour;
+    };
+
+    // Compares the whole back buffer: a pixel shows the last patch that holds
+    // it, or the background. The first wrong pixel is reported.
+    testing::AssertionResult ScreenShows(DWORD background, const std::vector<Patch> &patches)
+    {
+        const std::vector<DWORD> screen = Screen();
+        for (int y = 0; y < parms.height; y++)
+            for (int x = 0; x < parms.width; x++) {
+                DWORD expected = background;
+                for (const Patch &patch : patches)
+                    if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top && y < patch.rect.bottom)
+                        expected = patch.colour;
+                testing::AssertionResult result =
+                    Near(expected, screen[static_cast<size_t>(y) * parms.width + x], 1);
+                if (!result)
+                    return result << " at pixel (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EngDeviceDX9DisplayTest, AFrameIsClearedToTheProgramsColourAndShown)
@@ -65,6 +103,7 @@
     }
     EXPECT_TRUE(Near(0x33664C, Pixel(0, 0), 1));
     EXPECT_TRUE(Near(0x33664C, Pixel(319, 239), 1));
+    EXPECT_TRUE(ScreenShows(0x33664C, {}));
     EXPECT_TRUE(StoredLines().empty());
 }
 
@@ -99,11 +138,7 @@
     // Pixels 10 to 13 across and 20 to 23 down, reached half a pixel beyond
     // on every side: with Direct3D's pixel centres each pixel takes one
     // texel whole, even with linear filtering on.
-    Draw<ScreenVertex>({{9.5f, 23.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-                        {9.5f, 19.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                        {13.5f, 23.5f, 0, 1, 0xFFFFFFFF, 1, 1},
-                        {13.5f, 19.5f, 0, 1, 0xFFFFFFFF, 1, 0}},
-                       SCREEN_FVF);
+    Draw(QuadOver({10, 20, 14, 24}, 0xFFFFFFFF), SCREEN_FVF);
     eng_device_dx9->SetNoTexture();
     eng_device->RestoreAfter2D();
     eng_device->EndRendering();
@@ -119,6 +154,7 @@
     EXPECT_TRUE(Near(0x0000FF, Pixel(14, 20), 1));
     EXPECT_TRUE(Near(0x0000FF, Pixel(10, 19), 1));
     EXPECT_TRUE(Near(0x0000FF, Pixel(10, 24), 1));
+    EXPECT_TRUE(ScreenShows(0x0000FF, {{{10, 20, 12, 24}, 0xFF0000}, {{12, 20, 14, 24}, 0x00807F}}));
     EXPECT_TRUE(StoredLines().empty());
 }
 
@@ -151,8 +187,82 @@
     eng_device_dx9->SetMaterialToDefault();
     Draw(square, SPACE_FVF);
     EXPECT_TRUE(Near(0x000000, Pixel(100, 140), 3));
-    eng_device->RestoreAfter2D();
-    eng_device->EndRendering();
+
+    // A crop cuts quads that go through the matrices too: the text colour
+    // over the black square shows in the crop's pixels alone.
+    const RECT crop = {60, 100, 80, 120};
+    eng_device->SetCrop(&crop);
+    eng_d3d_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    eng_d3d_device->SetMaterial(&text);
+    Draw(square, SPACE_FVF);
+    eng_device->TurnOffCrop();
+    EXPECT_TRUE(Near(0xFFFF00, Pixel(60, 100), 3));
+    EXPECT_TRUE(Near(0xFFFF00, Pixel(79, 119), 3));
+    EXPECT_TRUE(Near(0x000000, Pixel(59, 100), 3));
+    EXPECT_TRUE(Near(0x000000, Pixel(60, 99), 3));
+    EXPECT_TRUE(Near(0x000000, Pixel(80, 119), 3));
+    EXPECT_TRUE(Near(0x000000, Pixel(79, 120), 3));
+    eng_device->RestoreAfter2D();
+    eng_device->EndRendering();
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngDeviceDX9DisplayTest, ACropCutsWhatIsDrawnToItsPixels)
+{
+    ASSERT_EQ(Open(), 1);
+    eng_device->SetClearColour(0, 0, 1);
+    eng_device->ClearBackBufferAndZBuffer();
+    ASSERT_TRUE(eng_device->BeginRendering());
+    eng_device->PrepareFor2D(1);
+    EXPECT_FALSE(eng_device->IsCropOn());
+    // Virtual units, two to a pixel. The crop lies in the upper half, so one
+    // counted from the bottom of the window would show elsewhere.
+    eng_device->TurnOnCrop(40, 60, 200, 120);
+    EXPECT_TRUE(eng_device->IsCropOn());
+    Draw(QuadOver({0, 0, 320, 240}, 0xFFFFFFFF), SCREEN_FVF);
+    // With the crop off, drawing outside it shows again.
+    eng_device->TurnOffCrop();
+    EXPECT_FALSE(eng_device->IsCropOn());
+    Draw(QuadOver({200, 150, 260, 210}, 0xFFFF0000), SCREEN_FVF);
+    eng_device->RestoreAfter2D();
+    eng_device->EndRendering();
+    EXPECT_TRUE(ScreenShows(0x0000FF, {{{20, 30, 120, 90}, 0xFFFFFF}, {{200, 150, 260, 210}, 0xFF0000}}));
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngDeviceDX9DisplayTest, CropsNestAndAreSetBack)
+{
+    ASSERT_EQ(Open(), 1);
+    eng_device->SetClearColour(0, 0, 1);
+    eng_device->ClearBackBufferAndZBuffer();
+    ASSERT_TRUE(eng_device->BeginRendering());
+    eng_device->PrepareFor2D(1);
+    const RECT all = {0, 0, 320, 240};
+    const RECT outer = {40, 20, 200, 120};
+    const RECT inner = {120, 80, 280, 200};
+    const RECT beside = {240, 0, 320, 60};
+    RECT saved = {};
+    EXPECT_FALSE(eng_device->GetCrop(&saved));
+    eng_device->SetCrop(&outer);
+    EXPECT_TRUE(eng_device->GetCrop(&saved));
+    Draw(QuadOver(all, 0xFFFF0000), SCREEN_FVF);
+    eng_device->IntersectCrop(&inner);
+    Draw(QuadOver(all, 0xFF00FF00), SCREEN_FVF);
+    // No overlap: the crop stays on, empty, and the white quad is not seen.
+    eng_device->IntersectCrop(&beside);
+    EXPECT_TRUE(eng_device->IsCropOn());
+    Draw(QuadOver(all, 0xFFFFFFFF), SCREEN_FVF);
+    // The outer crop again, then none.
+    eng_device->SetCrop(&saved);
+    Draw(QuadOver({0, 0, 60, 240}, 0xFFFFFF00), SCREEN_FVF);
+    eng_device->TurnOffCrop();
+    Draw(QuadOver({300, 220, 320, 240}, 0xFFFFFFFF), SCREEN_FVF);
+    eng_device->RestoreAfter2D();
+    eng_device->EndRendering();
+    EXPECT_TRUE(ScreenShows(0x0000FF, {{outer, 0xFF0000},
+                                       {{120, 80, 200, 120}, 0x00FF00},
+                                       {{40, 20, 60, 120}, 0xFFFF00},
+                                       {{300, 220, 320, 240}, 0xFFFFFF}}));
     EXPECT_TRUE(StoredLines().empty());
 }
 
